A fast rub across the scratch card leaves separate spots instead of a scratched line, because the card gets one mark per frame, at the pointer, however far the pointer has moved since the last one. A quick swipe should scratch the whole path between two frames, up to the existing mark limit. Slow rubbing should look as it does now. A new press, or a pointer that leaves the card and comes back, must not be joined to the earlier marks. The extra marks count toward the limit, so fast rubbing may reach the reveal sooner.

In `OnFrame`, once `MouseInput()` returns true and a local point exists, the card increments `count` and calls `MakeMark(*local)` once. The pointer is sampled once per frame, so the distance between two marks is however far the pointer travels in that frame. Nothing compares the new point with the previous one. A slow rub gives overlapping marks, while a fast one gives a row of islands.

A concrete case shows the size of the gap. Take an unscaled card without a mark template, so `MakeMark` uses its default of 60 by 60. The press lands at local (-150, 0) and the next frame finds the pointer at (150, 0). Today that makes two marks and `count` is 2. Each mark reaches 30 pixels from its centre, so 240 pixels of the path stay covered although the finger passed over them.

I want marks placed along the straight segment between the two points. A spacing of half the mark's smaller side makes neighbours overlap even when the mark picture is round. With 60 by 60 that is 30 pixels, so the 300 pixel segment splits into 10 steps. Nine marks go in at -120, -90 and so on up to 120, the pointer's own mark follows at 150, and `count` becomes 11. If the pointer moves only 20 pixels, there is one step, the loop body does not run, and the result is one mark as before.

The start of the segment has to be known, and the class has no field for the last local point. `zpos` looks tempting, but it is a reference-screen point, and it says nothing about whether the stroke was interrupted in between. The last mark already stores what I need: the card's children are the marks and only the marks, so the last child's local position is the previous point in the card's own pixels. Reading it from there needs no new member and no change to the class declaration.

The last mark is not always part of the same stroke, though. If the pointer leaves the card while held and comes back on the other side, joining the two points would scratch a line nobody rubbed. The same goes for a second touch somewhere else. So I need a way to say that a stroke is over, and I put it on the mark itself as a tag. The marker is then destroyed along with the mark, and there is no separate state to reset. Marks carry only a rectangle and an image, so a tag on them is probably of no interest to other code.

`OnFrame` is the right place to end a stroke, because it already works out whether the pointer is over the card. I keep that result in a local `over` and end the stroke when it is false or when `in.pointerDown` is set, before the early return. I use the raw input state and not `Input::PointerDown()` on purpose. A press taken by a capturing canvas is hidden from the latter, yet it can still move the pointer to an unrelated spot. `MouseInput` keeps its own reads, so what counts as a press for marking does not change.

`OnEnable` needs the same treatment. It destroys the old marks, but `Destroy` is deferred to the end of the frame, so a frame hook that runs in the same frame still finds them among the children. `isMouseDown` is cleared only by the reveal, so a card closed in the middle of a scratch leaves the next one marking at once. Without ending the stroke there, the first mark on the fresh card could be joined to the last mark of the previous card.

The extra marks go through `count` like any other. The alternative is to leave them out of it, but then `count` would no longer be the number of marks on the card, and the limit would no longer bound the number of objects created. The consequence is that a fast rub reaches the reveal in fewer frames, which seems right because it has uncovered more of the card.

The limit also needs care within a single frame. The fill loop runs only while `count < kMarkLimit`, and the pointer's own mark is made after it. In the example above with `count` at 295, five marks bring it to 300, the pointer's mark makes it 301, and the next frame over the card starts the reveal. The existing comment about one more mark at 300 therefore stays true, and a long swipe cannot run past 301. The last few steps of that one swipe may stay bare, which is acceptable with the reveal about to start.

The spacing must match the size at which marks are actually drawn. `MakeMark` takes the template's rectangle, or 60 by 60 without one, and copies the template's local scale. I move the size choice into a helper that `MakeMark` and the step calculation share, so the two cannot drift apart, and the step calculation applies the scale on top. I keep the spacing at one card pixel or more, because a template with a zero scale or an empty rectangle would otherwise make the division meaningless.

Working in card coordinates also settles rotation and scale. Both ends of the segment are local points, as is the position `MakeMark` expects, so a turned or scaled card needs nothing extra. On the frame of a release, `MouseInput` still returns true, so the final part of a quick swipe is filled too. Marks made while the pointer moves during the wait after the release are joined in the same way.

A test should pin the 300 pixel jump to 11 marks with `count` equal to the number of children, and a 20 pixel move to one mark per frame. It should also check that leaving and re-entering while held adds a single mark on re-entry, and that a second press does the same. Starting a long swipe at a count of 295 should end at exactly 301. Finally, a card closed mid-scratch and shown again should get no marks joining it to the old ones.

@@ -1,12 +1,14 @@
 /*
  * Pays a prize as soon as the card is enabled, then lets the player rub the card until it is
  * revealed. Enabling resets the card, pays through GameManager, records the gift and fills in the
- * prize picture, in that order. Later frames add child marks and count them. A release and the
+ * prize picture, in that order. Later frames add child marks, with more of them between two
+ * distant points of one stroke, and count them all. A release and the
  * mark limit both end in StartReveal, whose flag lets a single delayed sequence run per showing,
  * and disabling hides the pictures for the next one.
  */
 #include "game/rewards/scratch_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +31,48 @@
 constexpr double kGiftReminderHours = 24.0;
 constexpr std::string_view kGiftChannel = "2";
 constexpr size_t kRevealedEntry = 3;
+/// Distance between the marks of one stroke, as a part of a mark's smaller side. Half a mark
+/// makes neighbours overlap, so round marks leave no notches either.
+constexpr float kMarkSpacing = 0.5f;
+/// Tag of a mark that the next mark must not be joined to.
+constexpr std::string_view kStrokeEndTag = "StrokeEnd";
+
+/// Width and height of a mark before its scale.
+engine::Vec2 MarkSize(const engine::GameObject* markTemplate) {
+  if (markTemplate) {
+    if (auto* rect = markTemplate->GetComponent<engine::UIRect>())
+      return {rect->width, rect->height};
+  }
+  // Size used when there is no template or the template has no rectangle.
+  return {60, 60};
+}
+
+/// Into how many steps a way of `distance` card pixels is split so that its marks overlap.
+int StrokeSteps(float distance, const engine::GameObject* markTemplate) {
+  engine::Vec2 size = MarkSize(markTemplate);
+  if (markTemplate) {
+    const engine::Vec3 scale = markTemplate->transform().localScale();
+    size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  }
+  // At least one pixel: a template without any area must not lead to a division by zero.
+  const float spacing = std::max(std::min(size.x, size.y) * kMarkSpacing, 1.0f);
+  return static_cast<int>(std::ceil(distance / spacing));
+}
+
+/// Keeps the next mark from being joined to the last one made on this card.
+void EndStroke(engine::GameObject& card) {
+  if (!card.children().empty()) card.children().back()->SetTag(std::string(kStrokeEndTag));
+}
+
+/// Where the stroke in progress made its last mark, in the card's own pixels; nullopt when the
+/// next mark begins a stroke.
+std::optional<engine::Vec2> StrokeStart(const engine::GameObject& card) {
+  if (card.children().empty()) return std::nullopt;
+  const engine::GameObject& last = *card.children().back();
+  if (last.tag() == kStrokeEndTag) return std::nullopt;
+  const engine::Vec3 p = last.transform().localPosition();
+  return engine::Vec2{p.x, p.y};
+}
 
 void SetActiveIf(engine::GameObject* g, bool active) {
   if (g) g->SetActive(active);
@@ -59,6 +103,9 @@
   transform().SetLocalScale({shownScale, shownScale, shownScale});
   count = 0;
   revealStarted_ = false;
+  // Destroyed marks stay among the children until the end of the frame, and a mark made before
+  // then must not be joined to them.
+  EndStroke(gameObject());
   // Marks of a card closed before its reveal would otherwise sit on this fresh card.
   for (auto& child : gameObject().children()) gameObject().scene().Destroy(*child);
 
@@ -103,9 +150,13 @@
   // A tap from a key has no position of its own.
   if (in.keyTap) return;
   const std::optional<engine::UINode> card = engine::LayoutOf(gameObject());
+  const bool over = card && card->Contains(in.pointer);
+  // The way to the next mark was not rubbed on the card in these cases. The raw state also shows
+  // a press that a capturing canvas took, which moves the pointer just the same.
+  if (!over || in.pointerDown) EndStroke(gameObject());
   // Presses and releases outside the card never reach MouseInput, so they neither start marking
   // nor start the reveal.
-  if (!card || !card->Contains(in.pointer)) return;
+  if (!over) return;
   // At a count of 300 one more mark is still made; the next frame with the pointer on the card
   // sees 301 and starts the reveal instead.
   if (count > kMarkLimit) {
@@ -117,6 +168,16 @@
   // MouseInput stands first because it also records presses and releases, which must happen even
   // when no local point exists.
   if (MouseInput() && local) {
+    // A fast pointer moves further than a mark in one frame; the way between is marked too. The
+    // fill stops at the limit, so the pointer's own mark still brings the count to 301 at most.
+    if (const std::optional<engine::Vec2> from = StrokeStart(gameObject())) {
+      const engine::Vec2 way = *local - *from;
+      const int steps = StrokeSteps(std::hypot(way.x, way.y), ScratchObj);
+      for (int i = 1; i < steps && count < kMarkLimit; ++i) {
+        ++count;
+        MakeMark(*from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+      }
+    }
     ++count;
     MakeMark(*local);
   }
@@ -135,15 +196,13 @@
 void ScratchCard::MakeMark(engine::Vec2 local) {
   engine::GameObject& mark = gameObject().scene().CreateObject("Scratch", &gameObject());
   mark.transform().SetLocalPosition({local.x, local.y, 0});
-  // Size used when there is no template or the template has no rectangle.
-  float w = 60, h = 60;
+  const engine::Vec2 size = MarkSize(ScratchObj);
   engine::UIImage* look = nullptr;
   if (ScratchObj) {
-    if (auto* rect = ScratchObj->GetComponent<engine::UIRect>()) w = rect->width, h = rect->height;
     look = ScratchObj->GetComponent<engine::UIImage>();
     mark.transform().SetLocalScale(ScratchObj->transform().localScale());
   }
-  mark.AddComponent<engine::UIRect>(w, h);
+  mark.AddComponent<engine::UIRect>(size.x, size.y);
   auto& image = mark.AddComponent<engine::UIImage>();
   if (look) {
     image.sprite = look->sprite;
